The smoke effect tests only check that a puff is still alive after a pause. They should also check that its particles stay where they are, that a request made during a pause shows at once, and that this puff still ends after the game resumes. Otherwise a pause bug could go unnoticed.

The paused-game test shows a puff, sets `time->delta` to 0, runs 100 frames and then checks `IsAlive()`. That proves the puff does not expire, but a live puff may still have drifting particles or extra emissions. After that check the test ends the context, so it never goes back to a non-zero step. It also makes its request before the pause, so a request that arrives while the step is already 0 is not covered there.

For the first gap I extend the existing test, since it already claims that the pause holds the puff. I run 5 frames before the pause so that the puff is under way, and copy the particle list. After the 100 paused frames I compare the count and each position. Exact equality is right here, because a velocity multiplied by a step of 0 moves nothing, so a tolerance would only hide a small drift. The copy must be by value, because `Particles()` returns a reference to the live list. I also assert that the copy is not empty, so that the loop cannot pass without comparing anything.

Resuming gets its own test, because the existing one finishes with an ended context. For example, `ShowAt({2, 7, 0})` with a step of 0 should put the emitter at (2, 7) with particles present before any frame runs. After 100 paused frames the puff should still be alive. Then 40 frames of 0.1 s add 4 s of game time, and the puff should be gone. Today, a view that held back a request made during a pause until time passed, or that stayed frozen after a pause, would pass the paused-game test.

I leave the exact burst size open and check only that there are particles, because the size is a setting of the effect and not part of how it pauses. The 4 s allowance probably depends on the smoke settings, which are meant to give a short puff. The checks on the ended scene keep their meaning, since the emitter is still at (1, 1) when the context ends.

@@ -104,11 +104,20 @@
 
 TEST_F(SmokeParticleEffectTest, ThePausedGameHoldsThePuffAndTheSceneEndStopsIt) {
     smoke->ShowAt({1, 1, 0});
+    // A few frames first, so that the pause catches a puff already under way.
+    RunFrames(5);
+    const auto held = view->Particles().Particles();
+    ASSERT_FALSE(held.empty());
     // With a step of 0 even 100 frames add no time; at the usual 0.1 s they would be 10 s, far
     // longer than the puff lives.
     time->delta = 0.0f;
     RunFrames(100);
     EXPECT_TRUE(view->Particles().IsAlive());
+    ASSERT_EQ(view->Particles().Particles().size(), held.size());
+    auto before = held.begin();
+    for (const auto& particle : view->Particles().Particles()) {
+        EXPECT_EQ(particle.position, (before++)->position) << "no particle drifts during the pause";
+    }
 
     // The fixture's destructor ends the context once more after this, so End has to bear a second
     // call.
@@ -117,5 +126,18 @@
     EXPECT_EQ(EmitterAt(), (Vector2{1, 1})) << "no request reaches the view once the scene has ended";
 }
 
+TEST_F(SmokeParticleEffectTest, ARequestDuringThePauseShowsAtOnceAndItsPuffEndsAfterTheGameResumes) {
+    time->delta = 0.0f;
+    smoke->ShowAt({2, 7, 0});
+    EXPECT_EQ(EmitterAt(), (Vector2{2, 7}));
+    EXPECT_FALSE(view->Particles().Particles().empty()) << "the burst does not wait for time to pass";
+    RunFrames(100);
+    ASSERT_TRUE(view->Particles().IsAlive());
+
+    time->delta = 0.1f;
+    RunFrames(40);
+    EXPECT_FALSE(view->Particles().IsAlive()) << "the puff goes on from where the pause held it";
+}
+
 }  // namespace
 }  // namespace corvalla::presentation::effects
